The final-sigma check in `is_final_sigma` spells out the same neighbour scan twice, once backwards and once forwards, with different control flow. State the scanning rule once, so that both directions cannot drift apart. Lower-casing results must stay exactly as they are.

`is_final_sigma` asks one question in two directions: after skipping case-ignorable characters, is the nearest remaining character cased? The backward loop stores its answer in `before` and breaks, while the forward loop returns the negated answer directly and relies on a trailing `return true` when the text runs out. The rule is the same, but a reader has to work that out from two differently shaped loops, and any change to the skipping has to be made in both.

I want a small helper over an iterator range that uses `std::find_if_not` with `is_case_ignorable`, then reports whether it found a character and whether `is_cased` accepts it. Running out of text then means "no cased neighbour" in both directions, and the caller supplies the negation for the forward side. A template suits this because the backward scan needs reverse iterators and the forward scan needs ordinary ones. A helper taking an index and a step of plus or minus one would also work, but it would bring back the bounds handling that is awkward with an unsigned `at`. The code needs `<algorithm>` for the search and `<iterator>` for `std::make_reverse_iterator`.

The ends of the text need care. With `at` equal to 0, the reverse iterator made from the sigma's position equals `rend()`, so the backward range is empty and the result is false, just as `before` stays false today. With the sigma last, `sigma + 1` equals `end()`, so nothing cased follows. For "ΟΔΟΣ" with `at` 3, both forms find Ο before and nothing after, and give true. For "ΑΣ'Α" with `at` 1, both skip the apostrophe, 0x27, reach the second Α and give false. This assumes that `is_cased` accepts Greek capitals, which probably depends on the locale data.

Tests should pin down a lone sigma, a sigma at the start, one at the end, and one with an apostrophe on either side. The commands that lower-case their kind and action arguments get the same text as before.

@@ -7,8 +7,10 @@
  */
 #include "cloud/normalize.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 
 #include <vector>
 
@@ -62,20 +64,18 @@
     return cp == 0x27 || cp == 0xB7 || cp == 0x2019 || (cp >= 0x300 && cp <= 0x36F);
 }
 
+// Whether the first character of the range that is not case-ignorable exists and is cased.
+template <class It>
+bool meets_cased(It first, It last) {
+    const It found = std::find_if_not(first, last, is_case_ignorable);
+    return found != last && is_cased(*found);
+}
+
 // A capital sigma that ends a word: a cased letter before it, none after it.
 bool is_final_sigma(const std::vector<char32_t>& cps, std::size_t at) {
-    bool before = false;
-    for (std::size_t i = at; i-- > 0;) {
-        if (is_case_ignorable(cps[i])) continue;
-        before = is_cased(cps[i]);
-        break;
-    }
-    if (!before) return false;
-    for (std::size_t i = at + 1; i < cps.size(); ++i) {
-        if (is_case_ignorable(cps[i])) continue;
-        return !is_cased(cps[i]);
-    }
-    return true;
+    const auto sigma = cps.begin() + static_cast<std::ptrdiff_t>(at);
+    return meets_cased(std::make_reverse_iterator(sigma), cps.rend()) &&
+           !meets_cased(sigma + 1, cps.end());
 }
 
 }  // namespace
